The display keeper says nothing when it has not done its job. If "start" cannot write PIDFILE, it still reports success and leaves a keeper that "stop" cannot find. If the keeper is already gone at "stop", nobody learns that the display was unheld for part of the run. Report both on stderr, make such a "start" fail, and keep "stop" returning 0.

Two places lose information today. In `Start`, the parent writes the process id through a temporary `std::ofstream` and returns 0 without looking at the stream's state. In `Stop`, a single condition decides whether to call `kill`, and when it is false the function removes the file and returns 0 without a word. The result of `kill` is dropped as well. The second silence matters most, because a keeper that ended early means the display was no longer held, and that can explain a later test that fails to find its display.

Take a PIDFILE in a directory that does not exist. The stream fails to open, the id is discarded, and `Start` returns 0 while the forked keeper lives on. With the new lines the stream is a named object that I close before testing it, so a buffered write that fails on a full disk is caught along with a failed open. `Start` then names the path on stderr, sends the keeper SIGTERM and returns 1. Only printing a message and still returning 0 would be weaker: CTest probably hides the output of a step that passes, and the keeper would remain without a record. I leave `strerror(errno)` out of this message, because the standard streams do not promise to set `errno`.

Now take a PIDFILE that holds 4321 after process 4321 has ended. `name` stays empty, the comparison with `kwob_display_ke` fails, and `Stop` returns 0 silently. The new lines say that the keeper, process 4321, ended before "stop" and that the display was not held to the end of the tests. If 4321 now belongs to another program, the message gives that program's name, and the process is still left alone. A missing or unreadable id leaves `keeper` at 0 and gets its own message, since it says nothing about how the keeper ended. If `kill` itself fails, `errno` is meaningful and I print it, in the way this program already reports system errors.

I keep the return value of `Stop` at 0 in all these cases. By then the tests have run and have their own results, so an early end of the keeper is a hint for whoever reads the log, not a failure in itself. The messages state what is known and do not guess why the keeper ended, because a lost connection and a signal from outside look the same from here. One limit remains: a keeper that has ended but has not yet been reaped still has its name under `/proc`, so `Stop` treats it as running.

A test should pin down that "start" with an unwritable PIDFILE returns 1 and leaves no keeper running. It should also check that "stop" returns 0 with a message for a missing PIDFILE and for the id of an ended process, and that a normal "start" and "stop" pair stays quiet.

@@ -35,7 +35,16 @@
         return 1;
     }
     if (keeper > 0) {
-        std::ofstream(pidFile) << keeper << '\n';
+        std::ofstream out(pidFile);
+        out << keeper << '\n';
+        out.close();
+        if (!out) {
+            // Without its id on record, "stop" could not find the keeper: end it here.
+            std::cerr << "kwob_display_keeper: cannot write the keeper's process id to \""
+                      << pidFile << "\"\n";
+            kill(keeper, SIGTERM);
+            return 1;
+        }
         return 0;
     }
     // The keeper: out of CTest's way (its output and its process group), waiting for events
@@ -47,15 +56,28 @@
     for (;;) XNextEvent(display, &event);
 }
 
-// Stops the keeper named in `pidFile`, if that process is still a keeper. Returns 0.
+// Stops the keeper named in `pidFile`, if that process is still a keeper; otherwise says on
+// stderr what it found instead. Returns 0 either way: the tests have their own results, and
+// a keeper that ended early only helps to explain them.
 int Stop(const std::string& pidFile) {
     pid_t keeper = 0;
     std::ifstream(pidFile) >> keeper;
     std::string name;
     std::ifstream("/proc/" + std::to_string(keeper) + "/comm") >> name;
-    // The kernel keeps the first 15 bytes of a program's name.
-    if (keeper > 0 && name == std::string("kwob_display_keeper").substr(0, 15)) {
-        kill(keeper, SIGTERM);
+    if (keeper <= 0) {
+        std::cerr << "kwob_display_keeper: no process id in \"" << pidFile
+                  << "\": no keeper to stop\n";
+    } else if (name.empty()) {
+        std::cerr << "kwob_display_keeper: the keeper (process " << keeper
+                  << ") ended before \"stop\": the display was not held to the end of the tests\n";
+    } else if (name != std::string("kwob_display_keeper").substr(0, 15)) {
+        // The kernel keeps the first 15 bytes of a program's name.
+        std::cerr << "kwob_display_keeper: process " << keeper << " is now \"" << name
+                  << "\", the keeper ended before \"stop\": the display was not held to the end "
+                     "of the tests\n";
+    } else if (kill(keeper, SIGTERM) != 0) {
+        std::cerr << "kwob_display_keeper: cannot stop the keeper (process " << keeper
+                  << "): " << std::strerror(errno) << '\n';
     }
     unlink(pidFile.c_str());
     return 0;
